Flip and Rotate moves more pixels than the chosen settings need. Upside Down allocates a second full-size buffer, although a half turn keeps the size and can be done in place. The quarter turns first copy the whole input into the output, only to replace that copy with the turned buffer. On large images this wastes memory and time. Upside Down should need no extra buffer, and a quarter turn should read the input directly. Pixels, dimensions and colour tags must stay the same for each combination of the rows. If a quarter turn's buffer cannot be allocated, Process should still return 0, but leave the previous output untouched.

Today Process treats all settings alike. BeginProcess copies the input into m_bmpOutput, the flip row mirrors that copy in place, and any rotation from kClockwise to kUpsideDown then allocates a second buffer of ow * oh * 4 bytes for _is5_QuickRotateImage to fill. Attach finally hands that buffer to the output. The result is right, but the steps follow the order of the rows rather than what the pixels need.

The half turn is the clearest waste. For a 4000 × 3000 image with Upside Down, the present lines copy 48,000,000 bytes into the output, allocate another 48,000,000 for turned, and then drop the copy. A half turn is exactly a left-right mirror plus a top-bottom mirror, and both mirror kernels already work in place. If I express it that way, the turned buffer disappears for this setting, and so does its allocation failure path.

Folding the half turn into the mirrors also makes the combinations with the flip row cheaper. A horizontal flip followed by a half turn is a vertical flip, and the reverse holds too, because two mirrors on the same axis cancel. So I keep two booleans, mirrorX and mirrorY, set them from the flip row, and invert both when the rotate row is kUpsideDown. With no flip, both run; with either flip, exactly one runs. On a 2 × 2 image with A B above C D, Horizontal Flip and Upside Down give B A above D C today, and then C D above A B. The new path does only the top-bottom mirror and arrives at C D above A B directly.

For a quarter turn a destination buffer is still needed, since width and height swap. The copy made by BeginProcess is not. It exists only so that the mirror has something to write on before the turn, because the input belongs to someone else and must not be changed. If the mirror comes after the turn instead, it can write on the new buffer, and _is5_QuickRotateImage can read the input's own bits, which it takes as const.

Moving the mirror behind a quarter turn changes its axis: a left-right mirror before the turn equals a top-bottom mirror after it. That is why the final call passes mirrorY and mirrorX in swapped order. Take a picture of two pixels, A on the left and B on the right, with Horizontal Flip and Clockwise. The present lines make B A, and the clockwise turn then puts B on top and A below. The new lines turn first, which puts A on top and B below, and the top-bottom mirror then gives B on top and A below. The identity holds for both turning directions, so the direction affects only the selector.

I considered keeping the mirror first and using _is5_QuickRotateImageInPlace on the output. That would still copy the input, and the output would then need its new dimensions set around a block it already owns, while Attach expects a buffer to take over. Writing my own loop for the eight orientations would avoid the second pass of a mirrored quarter turn, but it would duplicate library kernels for one small case. Reordering the existing calls is smaller and easier to check.

Skipping BeginProcess for quarter turns means I must replace the other things it does. CheckInput performs the same tests with the same messages, without the copy. BeginProcess also copies the colour tags, and Attach leaves the tags unchanged, so the quarter-turn path has to call CopyColorTags with the input. Without that call, the output would keep whatever colour model and channel it had from an earlier run. This is the easiest thing to miss here, because the pixels would still look right.

The failure case changes in one visible way. When malloc returns null today, Process returns 0 after the output has already become a mirrored, unturned copy. In the new order nothing has touched the output by then, so it keeps its previous contents, which matches how the input checks behave. The memory gain has a limit on repeated runs: the output's previous block stays allocated until Attach replaces it, so there the saving is the copy rather than the peak. I leave it that way because freeing the old block early would give up the untouched output on failure.

Rotate values outside the four entries must still mean no rotation. The present range test returns after the mirror step for them. In the new lines such a value is neither kUpsideDown nor one of the two quarter turns, so it takes the in-place path with only the flip row's mirror. A flip value other than 1 or 2 leaves both booleans false, as it leaves both branches untaken now. The kTurnHalf selector loses its only use in Process and goes away, and the opening comment has to describe the new order.

A test should run the three flip entries against the four rotate entries on a small non-square image whose pixels all differ, for instance 3 × 2, and compare positions with a mirror followed by a turn. An odd width matters because the middle column has to stay in place under a left-right mirror. It should also give the input a colour model different from the output's earlier one and check the tags after a quarter turn, and confirm that the input's own pixels are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Mirrors the output image in place as the flip row says, then turns it as the rotate row says. A
- * half turn keeps the size. A quarter turn swaps width and height into a new buffer that the
- * output then uses. The flip row's 1 is horizontal and 2 is vertical; the rotate row's values
- * follow the enum below.
+ * Mirrors the image as the flip row says, then turns it as the rotate row says. The mirrors and
+ * the half turn, which is both mirrors together, work in place on the output's copy of the input
+ * and keep the size. A quarter turn swaps width and height: it goes straight from the input into
+ * a new buffer that the output then uses, and the mirror follows it on the other axis. The flip
+ * row's 1 is horizontal and 2 is vertical; the rotate row's values follow the enum below.
  */
 #include "objects/compose/geometry/GraphFlip.h"
 
@@ -26,7 +27,7 @@
 
 // The library's quarter-turn selectors count on rows stored top-down; on the
 // bottom-up rows of the image its counter-clockwise turn shows clockwise.
-constexpr UINT kTurnClockwise = 2, kTurnHalf = 1, kTurnCounterClockwise = 0;
+constexpr UINT kTurnClockwise = 2, kTurnCounterClockwise = 0;
 } // namespace
 
 namespace
@@ -41,6 +42,16 @@
     {u"Simple Rotate", TYPE_LABEL, 0, 0, 1},
     {u"No Rotation|Clockwise >>|Counter Clockwise <<|Upside Down", TYPE_ONEOFMANY, 0, 0, 3},
 };
+
+// Mirrors packed 32-bit pixels in place: left-right (mirrorX), top-bottom (mirrorY), or both,
+// which is a half turn.
+void MirrorPixels(BYTE* bits, int w, int h, bool mirrorX, bool mirrorY)
+{
+    if (mirrorX)
+        _is5_HorizontalFlipImage(bits, w, h, 4, w * 4, 0);
+    if (mirrorY)
+        _is5_VerticalFlipImage(bits, w * 4, h);
+}
 } // namespace
 
 CGraphFlip::CGraphFlip() : CGraphNode(u"Flip and Rotate", u"Flip and Rotate the incoming image", u"flip")
@@ -56,34 +67,40 @@
 
 int CGraphFlip::Process(CQuickBitmap* input)
 {
-    if (!BeginProcess(*this, input))
+    const int flip = static_cast<int>(GetParamValue(kRowFlip));
+    const int rotate = static_cast<int>(GetParamValue(kRowRotate));
+    // A half turn is both mirrors, so it cancels the one that the flip row asks for and adds the
+    // other.
+    const bool half = rotate == kUpsideDown;
+    const bool mirrorX = (flip == 1) != half, mirrorY = (flip == 2) != half;
+
+    // Without a quarter turn (any value outside 1..3 is no rotation) the mirrors are all there is.
+    if (rotate != kClockwise && rotate != kCounterClockwise)
+    {
+        if (!BeginProcess(*this, input))
+            return 0;
+        MirrorPixels(m_bmpOutput.GetBits(), m_bmpOutput.GetWidth(), m_bmpOutput.GetHeight(), mirrorX, mirrorY);
+        return 1;
+    }
+
+    if (!CheckInput(*this, input))
         return 0;
-    const int w = m_bmpOutput.GetWidth(), h = m_bmpOutput.GetHeight();
-    BYTE* bits = m_bmpOutput.GetBits();
-    const int flip = static_cast<int>(GetParamValue(kRowFlip));
-    if (flip == 1)
-        _is5_HorizontalFlipImage(bits, w, h, 4, w * 4, 0);
-    else if (flip == 2)
-        _is5_VerticalFlipImage(bits, w * 4, h);
-
-    const int rotate = static_cast<int>(GetParamValue(kRowRotate));
-    // No rotation, or any value outside 1..3, ends after the mirror step.
-    if (rotate < kClockwise || rotate > kUpsideDown)
-        return 1;
-    const bool quarter = rotate != kUpsideDown;
+    const int w = input->GetWidth(), h = input->GetHeight();
     // A quarter turn swaps the sides: 640 × 480 becomes 480 × 640.
-    const int ow = quarter ? h : w, oh = quarter ? w : h;
-    const UINT selector = rotate == kClockwise          ? kTurnClockwise
-                          : rotate == kCounterClockwise ? kTurnCounterClockwise
-                                                        : kTurnHalf;
+    const int ow = h, oh = w;
+    const UINT selector = rotate == kClockwise ? kTurnClockwise : kTurnCounterClockwise;
     // The size is computed in size_t so that large images do not overflow int; an allocation
     // failure returns 0.
     BYTE* turned = static_cast<BYTE*>(std::malloc(static_cast<size_t>(ow) * oh * 4));
     if (!turned)
         return 0;
-    _is5_QuickRotateImage(bits, w, h, w * 4, turned, ow * 4, selector, 4, 0);
-    // The output adopts the turned pixels and the swapped dimensions.
+    _is5_QuickRotateImage(input->GetBits(), w, h, w * 4, turned, ow * 4, selector, 4, 0);
+    // A mirror before a quarter turn equals the mirror on the other axis after it.
+    MirrorPixels(turned, ow, oh, mirrorY, mirrorX);
+    // The output adopts the turned pixels and the swapped dimensions; Attach leaves the colour
+    // tags, so they are taken from the input here.
     m_bmpOutput.Attach(turned, ow, oh);
+    m_bmpOutput.CopyColorTags(input);
     return 1;
 }
 
